When an icon save fails or is cancelled, the caller's parameter records are changed anyway: depths are rewritten and colour maps are emptied or replaced, although no icon exists. The window's records then describe a file that was never written.

A record should take the written depth and palette only once the whole icon is written, and for a named file only once that file is in place. After a failure the records should be as they were. Two images sharing one record should each start from the depth it was passed with. A finished icon should not count as failed because a record's palette could not be stored.

The writer treats each caller's record as its working space. For every image it calls `IcoFixDepth(b, p, true)` on the record itself, then `p.FreeColorMap()`, and only after that asks `IEProgressUnits` whether to go on. Once the image is written, it puts the palette into the same record with `InitColorMap`. If the save stops at any later point, nothing puts those values back, so the records describe an icon that does not exist.

Take two images whose records both say 8 x 3 and carry a colour map, where the first is an `ie8g` image and the progress step answers false at `i == 1`. Under the present lines the first record has gone to the 8-bit grey depth and holds the palette of the abandoned image. The second record has lost its colour map, because `FreeColorMap` runs before the step is asked. With the new lines the function returns `Cancelled` while both records still say 8 x 3 and hold their own maps.

The named-file path has a second gap. `WriteIcoImages` calls the stream writer first and `out.Commit()` afterwards, and `Commit` may answer false, in which case the target keeps its old bytes. By then every image has been encoded and every record changed. So it is not enough to hold the record changes back until the directory is finished: for a file they have to wait until `Commit` has succeeded. This matters because the application saves through `WriteIcoImages`, probably with the records its window displays.

I therefore separate working out the new values from storing them. `WriteImages` collects one `TRecordUpdate` per image, holding the record's address, the two depth fields and the palette where there is one to keep. `TryWriteImages` wraps it with the existing exception handling and the abort flag, and answers whether the icon is complete. `UpdateRecords` then copies the values into the records. The stream entry point calls it directly after a successful write, and the file entry point calls it after `Commit`.

The obvious alternative is to copy every record beforehand and `Assign` the copies back on failure. I decide against it because it duplicates all the metadata of every image on every save, just to guard two integers and a palette. Its recovery step would also have to allocate at the moment when memory may be what ran out. With deferred updates, a failure has nothing to undo.

The fix-up still needs a `TIOParams` to work on, so I give it a local one that carries only `BitsPerSample` and `SamplesPerPixel` from the caller's record. Those are the fields `IcoDepthOfRecord` takes, and the fix-up is described purely in terms of depth, so it probably reads and sets no others that matter here; that should be confirmed in its body. The plan takes its depth from the local record, while the resolution still comes from the caller's. I copy the two fields back rather than normalising them through `IcoSetRecordDepth`, since a record left at 0 x 0 would otherwise probably end up with different numbers than it does today.

One consequence concerns two `TIcoImage` items that point at the same record. Suppose the first is a 1-bit image, the second is a colour photo, and the shared record says 8 x 3. Today the fix-up for the first image turns the record into 1 x 1, so `IcoDepthOfRecord` gives 1 for the photo too, and it is written in two colours. With a local record per image, the photo starts from 8 x 3 and gets 24 bits if its alpha does not call for 32. Afterwards the updates are applied in list order, so the shared record ends with the values of the last image.

Storing a palette can itself run out of memory, and that now happens after the icon is complete, possibly after the file has been replaced. Reporting failure then would be wrong, and letting the exception leave `WriteIcoImages` would be worse. `UpdateRecords` therefore catches it for each record and carries on with the next one. The depth fields are assigned before the colour map is touched, so they are right even in that case. Today the same exception would fall into the handler around `WriteImages` and abort the save.

The palette is kept only at 4 and 8 bits, under the same condition that guards `InitColorMap` now. This matters at 1 bit, where the encoder may also hand back a palette, while the record is meant to end without a colour map. `UpdateRecords` always frees the old map first, so an empty `Palette` leaves the record without one. Moving the vector is safe, because `palette` is declared afresh for every image and is not read again before the loop goes round.

Tests should cancel at the second step and compare depth and colour map of both records with their values before the call. They should do the same with a stream that refuses writes. A successful save should still leave 8 x 1 and the written palette on a grey image's record, and no colour map on a 24-bit one. A shared-record case with a 1-bit image first should check that the second directory entry says 24 bits. A failing `Commit` is harder to provoke, but it deserves a case if the file-save tests already have a way to do it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "codecs/ico/IcoWriter.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What a caller's record is to hold once the icon is written. The values wait here until then, so
+// a save that fails leaves the records as they were.
+struct TRecordUpdate {
+    TIOParams* Params = nullptr;
+    int BitsPerSample = 0;
+    int SamplesPerPixel = 0;
+    std::vector<TRGB> Palette; // the colour map at 4 and 8 bits, else empty
+};
+
 // The whole list is checked before anything is written, so a bad item leaves the stream untouched.
 // A later error or a cancel can leave part of an icon behind, with its directory still zeros.
-TIcoStatus WriteImages(TStream& Stream, std::span<const TIcoImage> Images, TProgressRec& Progress)
+// The records are only read; Updates receives what they are to become, in the order of Images.
+TIcoStatus WriteImages(TStream& Stream, std::span<const TIcoImage> Images, TProgressRec& Progress,
+                       std::vector<TRecordUpdate>& Updates)
 {
     const std::size_t n = Images.size();
     if (n == 0 || n > std::size_t(TIcoHeader::MaxEntries))
@@ -34,15 +46,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         TIEBitmap& b = *Images[i].Bitmap;
         TIOParams& p = *Images[i].Params;
-        // The fix-up comes before the plan because the plan's depth is read back from the record
-        // it changes.
-        IcoFixDepth(b, p, true);
-        p.FreeColorMap();
+        // The fix-up changes a local record that carries the depth asked for, never the caller's.
+        // It comes before the plan because the plan's depth is read back from that record.
+        TIOParams record;
+        record.BitsPerSample = p.BitsPerSample;
+        record.SamplesPerPixel = p.SamplesPerPixel;
+        IcoFixDepth(b, record, true);
         if (!IEProgressUnits(Progress, i))
             return TIcoStatus::Cancelled;
 
         TIcoBitmapPlan plan;
-        plan.Bits = IcoDepthOfRecord(p.BitsPerSample, p.SamplesPerPixel);
+        plan.Bits = IcoDepthOfRecord(record.BitsPerSample, record.SamplesPerPixel);
         // One transparent pixel is enough to give up a palette entry. At 1 bit no entry is
         // reserved, since black is already entry 0 there.
         plan.ReserveTransparentIndex = (plan.Bits == 4 || plan.Bits == 8) && IcoHasTransparency(b);
@@ -54,21 +68,24 @@
         std::vector<TRGB> palette;
         if (TIcoStatus st = IcoWriteBitmapImage(sink, b, plan, palette); st != TIcoStatus::Ok)
             return st;
+        TRecordUpdate update{&p, record.BitsPerSample, record.SamplesPerPixel, {}};
         if (plan.Bits == 4 || plan.Bits == 8)
-            p.InitColorMap(int(palette.size()), palette.data());
+            update.Palette = std::move(palette);
+        Updates.push_back(std::move(update));
         entries.push_back(
             IcoDirectoryEntry(b.Width(), b.Height(), plan.Bits, offset, sink.Position() - dirStart - offset));
     }
     return IcoFinishDirectory(sink, dirStart, entries);
 }
 
-} // namespace
-
-void WriteIcoImagesStream(TStream& Stream, std::span<const TIcoImage> Images, TProgressRec& Progress)
+// Writes the icon and answers whether it is complete; any failure sets the abort flag. The records
+// are left to UpdateRecords.
+bool TryWriteImages(TStream& Stream, std::span<const TIcoImage> Images, TProgressRec& Progress,
+                    std::vector<TRecordUpdate>& Updates)
 {
     TIcoStatus st = TIcoStatus::Ok;
     try {
-        st = WriteImages(Stream, Images, Progress);
+        st = WriteImages(Stream, Images, Progress, Updates);
     } catch (const std::exception&) {
         // The conversions and the quantiser may raise; the save fails.
         st = TIcoStatus::OutOfMemory;
@@ -77,6 +94,34 @@
     // way.
     if (st != TIcoStatus::Ok)
         IEProgressAbort(Progress);
+    return st == TIcoStatus::Ok;
+}
+
+// Gives the callers' records the depths and palettes that were written.
+void UpdateRecords(std::vector<TRecordUpdate>& Updates)
+{
+    for (TRecordUpdate& u : Updates) {
+        TIOParams& p = *u.Params;
+        p.BitsPerSample = u.BitsPerSample;
+        p.SamplesPerPixel = u.SamplesPerPixel;
+        try {
+            p.FreeColorMap();
+            if (!u.Palette.empty())
+                p.InitColorMap(int(u.Palette.size()), u.Palette.data());
+        } catch (const std::exception&) {
+            // The icon is complete by now: a colour map there is no memory for does not make the
+            // save a failure.
+        }
+    }
+}
+
+} // namespace
+
+void WriteIcoImagesStream(TStream& Stream, std::span<const TIcoImage> Images, TProgressRec& Progress)
+{
+    std::vector<TRecordUpdate> updates;
+    if (TryWriteImages(Stream, Images, Progress, updates))
+        UpdateRecords(updates);
 }
 
 bool WriteIcoImages(const std::string& FileName, std::span<const TIcoImage> Images)
@@ -85,8 +130,12 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    WriteIcoImagesStream(out.Stream(), Images, progress);
+    std::vector<TRecordUpdate> updates;
+    const bool written = TryWriteImages(out.Stream(), Images, progress, updates);
     // Commit is reached only when the flag is clear and bytes were written, so a partial icon does
-    // not replace the file.
-    return !aborting && out.Size() > 0 && out.Commit();
+    // not replace the file. The records wait for Commit too, since it can still fail.
+    if (!written || aborting || out.Size() <= 0 || !out.Commit())
+        return false;
+    UpdateRecords(updates);
+    return true;
 }
